The steering boundary table covers a single pair of distances, attach 90 and repel 20, so a threshold or divisor that ignored a node's own distances would still satisfy it. The table should also cover other pairs, including a repel distance that equals or exceeds the attach distance. The check through the whole pass also starts both nodes at rest, so it cannot tell a stopped node from one left alone; it should tell them apart. Please also cover two nodes with different attach distances, where one reaches the other but not the reverse. The existing checks must stay as strict as they are.

The steering table describes a case by three values: the distance of the nearest node, whether it counts as a neighbour, and whether it repels. The attach distance of 90 and the repel distance of 20 appear only in comments and as the literal 20.0 in the expected velocities. A case therefore has no way to say that its nodes have other distances, and the two parameterised tests can check only one threshold and one divisor.

That is a real gap, because the distances belong to the node: `TBaseShape` has `FAttachDist` and `FRepelDist` with setters. If the steering compared against a fixed 70 or divided by a fixed 20, the cases at 69, 70 and 90 would still pass. A comparison between the pass and single scans would probably not help either, since both would share the mistake. What is missing is an expectation worked out independently for other distances.

The second weakness is in `ThroughThePassBothEndsAreSteered`. It places both nodes with `PlaceNode`, which sets their velocity to zero, and then has one branch for every case that does not repel, expecting zero on both axes. A node that was stopped and a node that was left alone look identical there. The single-scan test avoids this by starting from 2.0 and -2.0, and its comment gives exactly that reason.

Take distance 90 with the initial distances as an example. At present both nodes start at 0.0, the pass should leave them alone, and the test expects 0.0. If the pass wrongly stopped them, the velocity would still be 0.0 and only the size of `FNearIdx` could reveal a fault. With a start of 2.0 and -2.0, the test expects those values back, so a wrong stop fails directly on the velocity.

I give `SteerCase` two more members, `Attach` and `Repel`, placed last and defaulting to 90 and 20. Rows with three values then keep their meaning, and the `InitialSliders` suite and its test names need no change. The alternative is a separate test with its own loop over distances, but that would repeat the expectations that both parameterised tests already form. Extending the row runs every new pair through the single scan and through the pass.

There is one trap in this. If the tests always set the distances on the nodes, the `InitialSliders` rows would no longer show that a placed node gets 90 and 20 from the sliders, which would weaken an existing check. So the shared helper `PlaceForCase` calls a setter only when the row's value differs from the initial one. For the initial rows the nodes keep whatever `AddNode` gave them, as they do today.

The same helper sets the start velocity of 2.0 and -2.0, and the comment that explains it moves there. In the single-scan test the second node now has that velocity too. This should not matter, because only node 0 is scanned and the steering takes the nearest node's position, not its velocity. The helper returns a reference that is used after another node is placed, which is safe because `TNodeList` holds its nodes through `std::unique_ptr`.

The expected push becomes the method `Push()`, the distance divided by the repel distance. Both values are now integers, so the division needs a cast to `double`; a plain `Distance / Repel` would silently drop the fraction. For the initial rows nothing changes in value: distance 69 still gives 3.45, subtracted from the jitter for the node on the lower side and added for the other.

For the new rows I choose two pairs that have a repel range. Attach 200 with repel 50 puts the boundary at 150, so 149 repels, 150 and 199 only stop, and 200 leaves the node alone. Attach 30 with repel 8 puts it at 22, so 21 repels, 22 and 29 stop, and 30 is out of reach. One pair lies well above the initial 90 and 20 and the other well below, so neither a fixed threshold nor a fixed divisor can satisfy both.

Distance 21 with attach 30 and repel 8 shows the divisor at work. The push is 21 / 8 = 2.625, so node 0 should get an x velocity of -3.625, -2.625 or -1.625, depending on the draw. A divisor stuck at 20 would give a push of 1.05, which misses all three values. The present table has no way to express this row, because its nodes always have the distances 90 and 20.

The quotients also have to suit `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The steering forms its sum in extended precision, while the test divides and adds in `double`. A quotient just under 1 combined with a jitter of 1 would nearly cancel, and the rounding error of the division could then exceed that tolerance. With 2.98 the sum stays at or above 1.98 away from zero for every jitter, and 2.625 is exact in binary, so both are safe.

Two further pairs have no repel range at all. With attach 30 and repel 30 the limit is 0, and since the comparison is strict, even a node at distance 0 is only stopped. With attach 20 and repel 50 the limit is -30, which no distance falls below. Here 0 and 19 stop the node and 20 leaves it alone. In all of these rows the unchanged comparison of seeds also confirms that no random number is drawn.

In the table both nodes always have the same distances, so it cannot show whose attach distance decides. For that I want a separate test with two nodes 75 apart, the first with the initial 90 and the second with 40. The first should list the second and be stopped, because 75 lies between 70 and 90. The second should have an empty neighbour list, remember node 0 as its nearest at 75, and keep its velocity. Choosing a stop rather than a repulsion keeps the generator out of the question, so the seed must be the same afterwards.

For the new suite's test names I combine attach, repel and distance, because the same distance occurs under more than one pair and a name built from the distance alone would repeat. `PrintTo` reports all three values as well, so a failing row can be identified without counting through the table. The comments on `SteerCase` have to change too, since 90 and 70 are now the values for the initial sliders rather than for every row.

@@ -84,31 +84,52 @@
     EXPECT_EQ(plate.FNodes[3].FNearIdx, (Ints{0, 0, 1, 2}));
 }
 
-// The steering table with the initial sliders (attach 90, repel 20): the nearest node at
-// distance d on the x axis.
+// The distances a placed node gets from the initial sliders.
+constexpr std::int32_t InitialAttach = 90;
+constexpr std::int32_t InitialRepel = 20;
+
+// One row of the steering tables: two nodes at a distance along one axis, both with the same
+// attach and repel distance.
 struct SteerCase {
     std::int32_t Distance;
-    // True below the attach distance of 90; at exactly 90 the node no longer counts.
+    // True below the attach distance; at exactly that distance the node no longer counts.
     bool Neighbour;
-    // True below 90 - 20 = 70. From 70 to 89 the node is only stopped, which makes 69 and 70 the
-    // pair that shows the boundary.
+    // True below Attach - Repel, which is 90 - 20 = 70 with the initial sliders. From there up to
+    // the attach distance the node is only stopped, which makes 69 and 70 the pair that shows the
+    // boundary.
     bool Repelled;
+    std::int32_t Attach = InitialAttach;
+    std::int32_t Repel = InitialRepel;
+
+    // What a repelled node gets along the axis besides its jitter, as a real division.
+    double Push() const { return Distance / static_cast<double>(Repel); }
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) {
-    *os << "distance " << c.Distance;
-}
-
-class SteerBoundaryTest : public ::testing::TestWithParam<SteerCase> {};
-
-TEST_P(SteerBoundaryTest, RepelsStopsOrLeavesAlone) {
-    const SteerCase c = GetParam();
-    TPlate plate;
-    TAgent& n = PlaceNode(plate, 300, 200);
-    PlaceNode(plate, 300 + c.Distance, 200);
+    *os << "distance " << c.Distance << ", attach " << c.Attach << ", repel " << c.Repel;
+}
+
+// Places a node with the distances of the case. The initial ones are left to the sliders, so that
+// the rows without distances of their own also check what the sliders give.
+TAgent& PlaceForCase(TPlate& plate, const SteerCase& c, std::int32_t x, std::int32_t y) {
+    TAgent& n = PlaceNode(plate, x, y);
+    if (c.Attach != InitialAttach)
+        n.SetFAttachDist(c.Attach);
+    if (c.Repel != InitialRepel)
+        n.SetFRepelDist(c.Repel);
     // A start velocity other than zero tells a node that was stopped from one that was left alone.
     n.SetFVelX(2.0);
     n.SetFVelY(-2.0);
+    return n;
+}
+
+class SteerBoundaryTest : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(SteerBoundaryTest, RepelsStopsOrLeavesAlone) {
+    const SteerCase c = GetParam();
+    TPlate plate;
+    TAgent& n = PlaceForCase(plate, c, 300, 200);
+    PlaceForCase(plate, c, 300 + c.Distance, 200);
     // The copy must be taken before the scan, while it still holds the seed the scan will start
     // from.
     TRandom expected = plate.Rng;
@@ -119,7 +140,7 @@
         // Random(3) - 1 gives a jitter of -1, 0 or 1. Added to it is the offset away from the
         // nearest node divided by the repel distance, at 69 for example -69 / 20 = -3.45. The x
         // draw comes before the y draw, so these two statements cannot be swapped.
-        const double vx = (expected.Random(3) - 1) + (-c.Distance) / 20.0;
+        const double vx = (expected.Random(3) - 1) - c.Push();
         const double vy = expected.Random(3) - 1;
         EXPECT_DOUBLE_EQ(n.FVelX, vx);
         EXPECT_EQ(n.FVelY, vy);
@@ -141,6 +162,25 @@
                          [](const auto& info) {
                              return "Distance" + std::to_string(info.param.Distance);
                          });
+
+// Nodes with distances of their own, so that neither the thresholds nor the divisor can be fixed.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDistances, SteerBoundaryTest,
+    ::testing::Values(
+        // Repelled below 200 - 50 = 150.
+        SteerCase{149, true, true, 200, 50}, SteerCase{150, true, false, 200, 50},
+        SteerCase{199, true, false, 200, 50}, SteerCase{200, false, false, 200, 50},
+        // Repelled below 30 - 8 = 22.
+        SteerCase{21, true, true, 30, 8}, SteerCase{22, true, false, 30, 8},
+        SteerCase{29, true, false, 30, 8}, SteerCase{30, false, false, 30, 8},
+        // No repel range: the limit is 0, then -30, and no distance lies below either.
+        SteerCase{0, true, false, 30, 30}, SteerCase{29, true, false, 30, 30},
+        SteerCase{0, true, false, 20, 50}, SteerCase{19, true, false, 20, 50},
+        SteerCase{20, false, false, 20, 50}),
+    [](const auto& info) {
+        return "Attach" + std::to_string(info.param.Attach) + "Repel" +
+               std::to_string(info.param.Repel) + "Distance" + std::to_string(info.param.Distance);
+    });
 
 TEST(SteerTest, RepelledWithKNeighboursDrawsTwoKAndKeepsTheLastRepetition) {
     TPlate plate;
@@ -212,6 +252,26 @@
     Scan(plate, 0);
     EXPECT_EQ(n.FVelX, 0.0);
     EXPECT_EQ(n.FVelY, 0.0);
+    EXPECT_EQ(plate.Rng.RandSeed, seed);
+}
+
+TEST(SteerTest, OneSidedNeighbourhoodSteersOnlyTheNodeThatReaches) {
+    TPlate plate;
+    TAgent& wide = PlaceNode(plate, 300, 200);
+    TAgent& narrow = PlaceNode(plate, 375, 200);
+    narrow.SetFAttachDist(40);
+    wide.SetFVelX(2.0);
+    narrow.SetFVelX(2.0);
+    const std::uint32_t seed = plate.Rng.RandSeed;
+    NeighbourPass(plate);
+    // 75 lies between 70 and 90, so the node with the initial distances is stopped, not repelled.
+    EXPECT_EQ(wide.FNeighbours, NeighbourList({{1, 75}}));
+    EXPECT_EQ(wide.FVelX, 0.0);
+    // The other one reaches only 40 far. It knows its nearest node but is not steered by it.
+    EXPECT_TRUE(narrow.FNeighbours.empty());
+    EXPECT_EQ(narrow.FNearIdx, (Ints{0}));
+    EXPECT_EQ(narrow.FNearestDist, 75.0);
+    EXPECT_EQ(narrow.FVelX, 2.0);
     EXPECT_EQ(plate.Rng.RandSeed, seed);
 }
 
@@ -413,8 +473,8 @@
 TEST_P(SteerBoundaryTest, ThroughThePassBothEndsAreSteered) {
     const SteerCase c = GetParam();
     TPlate plate;
-    PlaceNode(plate, 300, 200);
-    PlaceNode(plate, 300, 200 + c.Distance);
+    PlaceForCase(plate, c, 300, 200);
+    PlaceForCase(plate, c, 300, 200 + c.Distance);
     TRandom expected = plate.Rng;
     NeighbourPass(plate);
     for (std::int32_t i = 0; i < 2; ++i) {
@@ -425,12 +485,14 @@
         if (c.Repelled) {
             EXPECT_EQ(n.FVelX, expected.Random(3) - 1);
             // Node 0 has the smaller y and is pushed towards lower values, node 1 towards higher
-            // ones. At distance 69 that is -3.45 and 3.45 before the jitter.
-            EXPECT_DOUBLE_EQ(n.FVelY,
-                             (expected.Random(3) - 1) + (i == 0 ? -1 : 1) * c.Distance / 20.0);
-        } else {
+            // ones. With the initial sliders, distance 69 gives -3.45 and 3.45 before the jitter.
+            EXPECT_DOUBLE_EQ(n.FVelY, (expected.Random(3) - 1) + (i == 0 ? -1 : 1) * c.Push());
+        } else if (c.Neighbour) {
             EXPECT_EQ(n.FVelX, 0.0);
             EXPECT_EQ(n.FVelY, 0.0);
+        } else {
+            EXPECT_EQ(n.FVelX, 2.0);
+            EXPECT_EQ(n.FVelY, -2.0);
         }
     }
     EXPECT_EQ(plate.Rng.RandSeed, expected.RandSeed);
